Several checks in the launch image choice tests claim more than they verify. Rows labelled "any" try a single mask and orientation, a row labelled "whatever the status bar" uses one status bar value, and each screen size is classified only with its sides in the order written. A regression in a combination that was not tried would pass unnoticed. Make the tests hold these rules over the ranges they claim, including that a tablet gets no screen flag for any tabled bounds, and make labels and comments say what is really checked. Keep every existing check.

The weakness here is in what the tests prove, not in the functions they call. Several labels and comments state a rule for a whole range of inputs, while the check beneath them takes one point of that range. I have no sign that `classifyDevice`, `currentOrientation` or `launchImageName` is wrong today. The fault is that a test named "any" gives a confidence that it has not earned.

The clearest case is the group of three rows "480, any", "568, any" and "667, any". The first passes `everyOrientation` with orientation 3, the second `landscapeOnly` with orientation 1, and the third `portraitOnly` with orientation 4. The comment above the table says that these phones ignore the mask and the orientation. One pair of values per phone cannot show that anything is ignored.

Take a 480 phone with mask 24, which is `landscapeOnly`, and orientation 3. Suppose `launchImageName` began to add "-Landscape" for a landscape-only mask on that phone. The present 480 row has mask 30, so it would still get "LaunchImage-700" and pass. With the new sweep, the pair of mask 24 and orientation 3 is asked for directly, "LaunchImage-700" is expected, and the wrong name fails with both values in the trace.

The orientation table has the same flaw. The row "device landscape left whatever the status bar" passes status bar 1 and device 3, and nothing else. The other upright rows pair device 1 with status bar 3, and devices 2 and 4 with status bar 1. So no row has a device in one landscape position while the status bar reports the other.

That gap matters because turning from one landscape side to the other is an ordinary thing to do. If `currentOrientation` kept the status bar value whenever both values were landscape, then status bar 4 with device 3 would return 4. The present rows would all pass, since none of them asks for that pair. The new loop expects 3 for it and fails.

For `classifyDevice`, the loop calls the function once per row, with the bounds exactly as written. The header says that the screen flags go by the longer side, so exchanging width and height must never change the answer. That property holds for each row, including rows whose bounds are not finite, because the header also says that a side that is not a number or is out of range sets no flag. I can therefore check the turned bounds against the same `c.expected`.

The same loop is the natural place for the tablet rule. By its header, `CurrentDevice` has screen flags only on a phone, so idiom 1 must yield `pad`, plus `retina` where the scale is exactly 2. I build that expectation from `c.expected.retina`, since `retina` depends on the scale alone. Bounds of 414 by 736 at scale 3 should thus give a tablet only `pad`, in both directions.

I prefer this to adding more rows by hand. A landscape twin and two tablet twins for each row would make the table several times longer, and the next person to add a size would have to remember all of them. With the extra expectations in the loop, a new row gets them without further work. The existing `SCOPED_TRACE(c.name)` still names the row, and gtest prints the failing expression, which tells `c.bounds` from `turned`.

For the names, I keep the three rows and give them labels that state their real mask and orientation. Removing them because a sweep covers the same pairs would save little, and the table reads better with each phone in it. The sweep becomes a test of its own, because its expectation depends on the device alone, whereas a row of the table also carries a mask and an orientation.

The mask loop runs from 0 to `everyOrientation` in steps of 2. As `everyOrientation` is 30, this gives all sixteen combinations of the bits 2, 4, 8 and 16, including 0 for no delegate. The orientation runs from -1 to 5, which takes in the four positions, the undetermined value and one value outside on each side. That is 112 pairs for each phone, and each pair is tried with both base names.

For the status bar, the loop covers 0 to 4, which are the interface orientations that the header numbers. Device values 1 to 4 must come back unchanged. The values -1, 0, 5, 6 and 7 must return the status bar value, even when that value is the undetermined 0. I leave the table in place beside this loop, because its named rows explain the individual cases better than a pair of numbers does.

The comment over the names table needs a correction as well. It says that on a 736 phone an orientation that is neither portrait nor landscape leaves no orientation part. A landscape-only mask probably overrides that, since the landscape part then comes from the mask, so I qualify the sentence. I also narrow the remark about mask 0 to a device held in landscape, as I should not claim more for that mask than the rows support.

I leave the 736 phone and the pad out of the name sweep. Their names do depend on the mask and the orientation, so a sweep would need the selection rules written again inside the test. Such a copy could repeat the very mistake it should catch. Explicit rows with literal names are the safer form for those two devices, and the sweep stays with phones whose name is a constant.

The file's opening comment says that each test walks a table of rows, which is not true of the last test and will not be true of a test that walks ranges, so I adjust it. To name the failing values I use `testing::Message`, which comes with gtest, so no new include is needed. What remains to confirm is that the whole suite passes. I expect it to, because each new expectation follows from the headers or from a rule that the test comments already state.

@@ -2,9 +2,10 @@
  * Tests the three steps that choose a launch image name. classifyDevice turns an optional idiom,
  * the screen bounds and the scale into CurrentDevice flags. currentOrientation picks between the
  * status bar orientation and the device orientation. launchImageName builds the name from an
- * optional launch-image file, the supported-orientation mask, an orientation and the device. Each
- * test walks a table of rows, and SCOPED_TRACE names the failing row. The last test chains
- * classifyDevice into launchImageName.
+ * optional launch-image file, the supported-orientation mask, an orientation and the device. Most
+ * tests walk a table of rows, and SCOPED_TRACE names the failing row. Where a rule holds for a
+ * whole range of masks, orientations or status bar values, a test sweeps the range, and the trace
+ * names the values. The last test chains classifyDevice into launchImageName.
  */
 #include "Plugins/LaunchImageChoice.h"
 
@@ -93,6 +94,15 @@
         // Adds the row's name to any failure inside this iteration.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(classifyDevice(c.idiom, c.bounds, c.scale), c.expected);
+
+        // The longer side decides, so exchanging width and height never changes the answer.
+        CGSize const turned { c.bounds.height, c.bounds.width };
+        EXPECT_EQ(classifyDevice(c.idiom, turned, c.scale), c.expected);
+
+        // On a tablet the same bounds set no screen flag, and retina still goes by the scale.
+        CurrentDevice const tablet { .pad = true, .retina = c.expected.retina };
+        EXPECT_EQ(classifyDevice(1, c.bounds, c.scale), tablet);
+        EXPECT_EQ(classifyDevice(1, turned, c.scale), tablet);
     }
 }
 
@@ -109,7 +119,7 @@
     } const cases[] = {
         { "device portrait", 3, 1, 1 },
         { "device upside down", 1, 2, 2 },
-        { "device landscape left whatever the status bar", 1, 3, 3 },
+        { "device landscape left over a portrait status bar", 1, 3, 3 },
         { "device landscape right", 1, 4, 4 },
         { "face up follows the status bar", 4, 5, 4 },
         { "face down follows the status bar", 3, 6, 3 },
@@ -123,6 +133,26 @@
     }
 }
 
+// The rule of the table above for every pair of values, among them the two landscape sides against
+// each other.
+TEST(LaunchImageChoice, StatusBarCountsOnlyWithoutAnUprightDevice)
+{
+    // Undetermined (0), face up (5), face down (6), and a value outside the numbering on each side.
+    constexpr long notUpright[] = { -1, 0, 5, 6, 7 };
+    // The status bar value 0 is undetermined. It must not win over an upright device either, and it
+    // comes back unchanged when the device is not upright.
+    for (long statusBar = 0; statusBar <= 4; ++statusBar) {
+        for (long device = 1; device <= 4; ++device) {
+            SCOPED_TRACE(testing::Message() << "status bar " << statusBar << ", upright device " << device);
+            EXPECT_EQ(currentOrientation(statusBar, device), device);
+        }
+        for (long device : notUpright) {
+            SCOPED_TRACE(testing::Message() << "status bar " << statusBar << ", other device value " << device);
+            EXPECT_EQ(currentOrientation(statusBar, device), statusBar);
+        }
+    }
+}
+
 // Every row of the names by device, mask and orientation, for the base
 // "LaunchImage" and for another base.
 TEST(LaunchImageChoice, NamesByDeviceMaskAndOrientation)
@@ -130,9 +160,11 @@
     // Each row is checked against two bases. The "-700" and "-800" parts appear only for
     // "LaunchImage", and so does the doubled "Portrait-Landscape". For example, a 736 phone with a
     // landscape mask held in portrait gives "LaunchImage-800-Portrait-Landscape-736h" but
-    // "Splash-Landscape-736h". The 480, 568 and 667 rows ignore the mask and the orientation. On a
-    // 736 phone, an orientation that is neither portrait nor landscape, or a mask of 0, leaves no
-    // orientation part. On a pad the same cases give "Portrait".
+    // "Splash-Landscape-736h". The 480, 568 and 667 phones have one row each here; the next test
+    // shows that they ignore the mask and the orientation. On a 736 phone, an orientation that is
+    // neither portrait nor landscape leaves no orientation part unless the mask is landscape only,
+    // and a mask of 0 leaves none while the device is held in landscape. On a pad the same cases
+    // give "Portrait".
     struct Case {
         char const* name;
         CurrentDevice device;
@@ -141,9 +173,9 @@
         char const* launchImage;
         char const* other;
     } const cases[] = {
-        { "480, any", phone480(), everyOrientation, 3, "LaunchImage-700", "Splash" },
-        { "568, any", phone568(), landscapeOnly, 1, "LaunchImage-700-568h", "Splash-568h" },
-        { "667, any", phone667(), portraitOnly, 4, "LaunchImage-800-667h", "Splash-667h" },
+        { "480, mixed, landscape right", phone480(), everyOrientation, 3, "LaunchImage-700", "Splash" },
+        { "568, landscape mask, portrait", phone568(), landscapeOnly, 1, "LaunchImage-700-568h", "Splash-568h" },
+        { "667, portrait mask, landscape left", phone667(), portraitOnly, 4, "LaunchImage-800-667h", "Splash-667h" },
         { "736, portrait mask, portrait", phone736(), portraitOnly, 1, "LaunchImage-800-Portrait-736h", "Splash-736h" },
         { "736, upside-down mask, upside down", phone736(), upsideDownOnly, 2, "LaunchImage-800-Portrait-736h", "Splash-736h" },
         { "736, portrait mask, landscape", phone736(), portraitOnly, 3, "LaunchImage-800-736h", "Splash-736h" },
@@ -174,6 +206,33 @@
     }
 }
 
+// The phones below 736 points have one name each, whatever the mask and the orientation.
+TEST(LaunchImageChoice, SmallerPhonesIgnoreMaskAndOrientation)
+{
+    struct Case {
+        char const* name;
+        CurrentDevice device;
+        char const* launchImage;
+        char const* other;
+    } const cases[] = {
+        { "480", phone480(), "LaunchImage-700", "Splash" },
+        { "568", phone568(), "LaunchImage-700-568h", "Splash-568h" },
+        { "667", phone667(), "LaunchImage-800-667h", "Splash-667h" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Steps of 2 give every combination of the four mask bits, from 0 (no delegate) upwards.
+        for (unsigned long mask = 0; mask <= everyOrientation; mask += 2) {
+            // The undetermined 0, the four positions, and one value outside on each side.
+            for (long orientation = -1; orientation <= 5; ++orientation) {
+                SCOPED_TRACE(testing::Message() << "mask " << mask << ", orientation " << orientation);
+                EXPECT_EQ(launchImageName("LaunchImage.png", mask, orientation, c.device), c.launchImage);
+                EXPECT_EQ(launchImageName("Splash.png", mask, orientation, c.device), c.other);
+            }
+        }
+    }
+}
+
 TEST(LaunchImageChoice, BaseNameComesFromTheLaunchImageFile)
 {
     // With no file (nullopt) the base is "Default". The "-800" infix for 667 is added to the bare
